The script API check does not look inside function literals, class members or `$expand` functions. An event handler passed as a function literal can store a string in an `int` variable, and a class method can call a member its parameter's type lacks, without any finding from this check. The walk also leaves the nodes in those bodies untyped for the editor.

Please check the statements in these bodies as those of an ordinary function are checked, with their parameters and locals in scope, and check the initial values of class fields too. Much script logic lives in such bodies, so the check matters most there.

The walk in `checkApiFindings` keeps an explicit stack of `Step` entries and descends only into child nodes whose kind counts as a statement. That list holds blocks, variables, globals, `If`, `For`, `While`, expression statements, returns and functions. `Class`, `Field`, `Constructor` and `Expansion` are not in it, so when the walk meets one of them under the file node, it steps over the whole subtree. Nothing below is typed, and no finding can come from it.

Function literals are missed for a different reason. They are not children of a statement list; they sit somewhere inside an expression. The walk hands the expression to `checker.expression` and then moves on, and an `ExprStmt`, `Return`, `Var` or `Global` is explicitly barred from yielding nested statements. The expression checker probably treats a literal's body as outside the expression it types, which is reasonable because it has no scopes of its own. The consequence is that the walker has to take over the body, and today it does not.

Take `foo(function(a as int) { val n as int = "x"; });`. Under the present lines the `ExprStmt` types the call, the child loop finds nothing to descend into, and the step is popped. The declaration of `n` never reaches `declare`, so `storedUnconverted` is never asked about a string held in an `int`. The same declaration written at file level does reach it. With the new lines the literal is found in the call, gets a step of its own, binds `a` as `int`, and its block leads to `declare` for `n`, which makes the same `storedUnconverted` call as at file level.

The second example is a class: `zenClass C { function f(n as int) { val s as int = "x"; } }`. At present the `Class` node is not a statement, so the method is skipped entirely. With the new lines the class opens a scope, its method is entered through the existing function case, and the declaration inside it is judged like any other.

I considered making the expression checker descend into the bodies itself. It would then need to open and close scopes, bind parameters and understand statements, all of which the walker already does. It would also mean calling `expression` from within `expression`. Leaving the expression checker alone and collecting the literals in the walker keeps one owner for scopes.

The collection is a small loop with its own work list, `lambdasIn`, which gathers the literals of one expression in text order and does not go below a literal. Literals nested in a body are found later, when the statements of that body are typed. This keeps the work linear in the size of the tree and avoids recursion, in line with the explicit stack the walk already uses. Since many scripts hold no function literal at all, one scan of the nodes up front decides whether the collection is needed.

Every expression the walker types now goes through one local helper, `typeExpression`, which collects and then types. That covers declared values, expression statements, returns, conditions and the list of a `for`. Without a single entry point it would be easy to handle the call argument and forget a literal in a condition or in a `return`.

The bodies have to be walked between entering a statement and visiting its nested statements. The present code recognises the first visit by `step.next == 0`, and that no longer works: when control comes back from the literals, `next` is still 0, and the statement would be typed twice. I therefore add an `entered` flag to `Step` and set it before pushing the literals. The order matters for memory safety as well, because `step` is a reference into the vector, and `push_back` may move the elements.

The `for` statement needs more care. Today it types the list and binds the loop names in one go on entry. If a literal in the list were walked after that, a name in it could resolve to the loop variable rather than to the outer variable the script means, and a false finding could follow. So I type the list on entry and bind the names only when the walk is about to enter the loop's body. The list's type is read back from `checker.nodeTypes()`, and a range still counts as an array of `int`. For `for i in 0 .. 3`, `i` is `int` in the body before and after.

A declared variable is bound before the literals in its value are walked. This means a function held in a variable can see its own name. If the name shadows an outer one, the literal sees the new one; I accept that, because deferring the binding would complicate `declare` for a very rare spelling.

For classes I bind the names of fields and methods in the class scope with `kNoType`. I am not certain how the game resolves a bare member name inside a method, and an unknown type makes the checker stay silent, whereas falling through to a global of the same name might produce a false report. For the same reason `declare` binds a `Field` with `kNoType` even when its type is known. Its declared type is still read and its value is still typed. The `storedUnconverted` check stays limited to `Var`, because I have no grounds in these lines to claim that a field is stored the same way.

A constructor and a function literal have the same shape as a function for this purpose, with parameters followed by a block, so they share the function case. An untyped parameter stays `kNoType`, so a recipe function such as `function(out, ins, info)` gives no guesses about its arguments. An `Expansion` needs no entry action: making it a statement lets the walk reach the function inside. I leave `this` unbound there, which should keep the checker quiet about its members.

Callers see no change in signatures. They may receive more problems for scripts with such bodies, which is the purpose, and a script without these constructs takes the same path as before. The editor's member support passes its own type system and keeps the resulting `ApiWalk`, so it also gains node types inside handlers and methods. How it presents them still has to be checked, but the data has the same form.

Tests should pin down a mismatched `val` inside a literal passed as an argument, in a `return`, in a condition and inside another literal, with exactly one finding each, which also guards against entering a statement twice. They should cover a method, a constructor, a field's value and an expansion's function. One case should place a literal in a loop's list that uses an outer name equal to the loop name, and another should confirm that an untyped parameter and a bare field name produce no finding. The existing loop forms, one or two names over arrays, maps and ranges, should give the same types in the body as they do now.

@@ -2,6 +2,8 @@
 // loop with an explicit stack: a chain such as a.b.c… or a + b + c… nests as deep as it is long.
 
 #include "check/typecheck.h"
+
+#include <algorithm>
 
 #include "check/spelling.h"
 #include "check/tokenizer.h"
@@ -716,6 +718,47 @@
                {QStringLiteral("smelted")});
 }
 
+namespace {
+
+// Whether the walk over a file descends into a node of the kind: a statement, or a declaration
+// that holds statements or values.
+bool isStatement(SyntaxKind kind) {
+  switch (kind) {
+    case SyntaxKind::Block:
+    case SyntaxKind::Var:
+    case SyntaxKind::Global:
+    case SyntaxKind::If:
+    case SyntaxKind::For:
+    case SyntaxKind::While:
+    case SyntaxKind::ExprStmt:
+    case SyntaxKind::Return:
+    case SyntaxKind::Function:
+    case SyntaxKind::Class:
+    case SyntaxKind::Field:
+    case SyntaxKind::Constructor:
+    case SyntaxKind::Expansion: return true;
+    default: return false;
+  }
+}
+
+// Appends the function literals of an expression in the text's order. Those inside another's
+// body are left out: they are met when that body is walked.
+void lambdasIn(const SyntaxTree& tree, std::int32_t expression, std::vector<std::int32_t>& out) {
+  std::vector<std::int32_t> work{expression};
+  while (!work.empty()) {
+    const std::int32_t node = work.back();
+    work.pop_back();
+    if (tree[node].kind == SyntaxKind::Lambda) {
+      out.push_back(node);
+      continue;
+    }
+    const SyntaxTree::Range kids = tree.childrenOf(node);
+    for (std::int32_t i = kids.size(); i-- > 0;) work.push_back(kids[i]);
+  }
+}
+
+}  // namespace
+
 void checkApiFindings(const SyntaxTree& tree, const ScriptApi* api, std::vector<Problem>& problems,
                       Dialect dialect) {
   if (!api || api->isEmpty() || tree.empty()) return;
@@ -780,6 +823,16 @@
     const SyntaxKind k = tree[child].kind;
     if (k == SyntaxKind::Function || k == SyntaxKind::Class) bind(tree.keyText(child), kNoType);
   }
+  // Types an expression of the statement being entered and keeps the function literals in it,
+  // whose bodies are walked next.
+  const bool hasLambdas =
+      std::any_of(tree.nodes.begin(), tree.nodes.end(),
+                  [](const SyntaxNode& n) { return n.kind == SyntaxKind::Lambda; });
+  std::vector<std::int32_t> lambdas;
+  const auto typeExpression = [&](std::int32_t root, TypeId target) {
+    if (hasLambdas) lambdasIn(tree, root, lambdas);
+    return checker.expression(root, target, names);
+  };
   // A variable's declaration: its type, its value cast to it, and its name in the scope.
   auto declare = [&](std::int32_t node) {
     const SyntaxNode& n = tree[node];
@@ -791,33 +844,70 @@
     if (n.has(syntax::HasValue) && i < kids.size()) {
       // The game compiles the value with the declared type expected (an array literal takes
       // it) but does not convert it: what it stores is the value as it is.
-      const TypeId value = checker.expression(kids[i], declared, names);
+      const TypeId value = typeExpression(kids[i], declared);
       if (!n.has(syntax::HasType))
         type = value;
       else if (n.kind == SyntaxKind::Var)
         checker.storedUnconverted(kids[i], tree.keyText(node), declared);
     }
-    bind(tree.keyText(node), type);
+    // What a field's bare name means in a method is not judged: its type stays open.
+    bind(tree.keyText(node), n.kind == SyntaxKind::Field ? kNoType : type);
+  };
+
+  // A loop's names with their types, once its list is typed:
+  // for v in array, for i, v in array, for k in map, for k, v in map
+  const auto bindLoopNames = [&](std::int32_t loop) {
+    const SyntaxTree::Range kids = tree.childrenOf(loop);
+    std::vector<QStringView> loopNames;
+    std::int32_t i = 0;
+    while (i < kids.size() && tree[kids[i]].kind == SyntaxKind::LoopName)
+      loopNames.push_back(tree.keyText(kids[i++]));
+    TypeId list = kNoType;
+    if (i < kids.size())
+      list = tree[kids[i]].kind == SyntaxKind::Range ? types.arrayOf(types.intType())
+                                                     : checker.nodeTypes()[size_t(kids[i])];
+    const TypeInfo& l = types.info(list);
+    std::vector<TypeId> loopTypes(loopNames.size(), kNoType);
+    if (l.kind == TypeKind::Array && loopNames.size() == 1) loopTypes[0] = l.element;
+    if (l.kind == TypeKind::Array && loopNames.size() == 2) {
+      loopTypes[0] = types.intType();
+      loopTypes[1] = l.element;
+    }
+    if (l.kind == TypeKind::Map && !loopNames.empty()) loopTypes[0] = l.key;
+    if (l.kind == TypeKind::Map && loopNames.size() == 2) loopTypes[1] = l.element;
+    for (size_t k = 0; k < loopNames.size(); ++k) bind(loopNames[k], loopTypes[k]);
   };
 
   struct Step {
     std::int32_t node;
     std::int32_t next;
+    bool entered;  // its own expressions are typed
     bool scope;
   };
-  std::vector<Step> stack{{tree.root(), 0, false}};
+  std::vector<Step> stack{{tree.root(), 0, false, false}};
   while (!stack.empty()) {
     Step& step = stack.back();
     const std::int32_t node = step.node;
     const SyntaxNode& n = tree[node];
     const SyntaxTree::Range kids = tree.childrenOf(node);
-    if (step.next == 0) {
+    if (!step.entered) {
+      step.entered = true;
       // What the statement does before its nested statements run.
       switch (n.kind) {
         case SyntaxKind::Block:
           openScope();
           step.scope = true;
           break;
+        case SyntaxKind::Class:
+          openScope();
+          step.scope = true;
+          // A member's name hides a global's; its type stays open.
+          for (std::int32_t c : kids)
+            if (tree[c].kind == SyntaxKind::Field || tree[c].kind == SyntaxKind::Function)
+              bind(tree.keyText(c), kNoType);
+          break;
+        case SyntaxKind::Constructor:
+        case SyntaxKind::Lambda:
         case SyntaxKind::Function: {
           openScope();
           step.scope = true;
@@ -831,53 +921,38 @@
           break;
         }
         case SyntaxKind::Global:
+        case SyntaxKind::Field:
         case SyntaxKind::Var: declare(node); break;
         case SyntaxKind::ExprStmt:
         case SyntaxKind::Return:
-          if (kids.size() > 0) checker.expression(kids[0], kNoType, names);
-          break;
         case SyntaxKind::If:
         case SyntaxKind::While:
-          if (kids.size() > 0) checker.expression(kids[0], kNoType, names);
+          if (kids.size() > 0) typeExpression(kids[0], kNoType);
           break;
-        case SyntaxKind::For: {
+        case SyntaxKind::For:
+          // The list does not see the loop's names: they are bound when the body is entered.
           openScope();
           step.scope = true;
-          std::vector<QStringView> loopNames;
-          std::int32_t i = 0;
-          while (i < kids.size() && tree[kids[i]].kind == SyntaxKind::LoopName)
-            loopNames.push_back(tree.keyText(kids[i++]));
-          TypeId list = kNoType;
-          if (i < kids.size()) {
-            const bool range = tree[kids[i]].kind == SyntaxKind::Range;
-            list = checker.expression(kids[i], kNoType, names);
-            if (range) list = types.arrayOf(types.intType());
+          for (std::int32_t c : kids) {
+            if (tree[c].kind == SyntaxKind::LoopName) continue;
+            typeExpression(c, kNoType);
+            break;
           }
-          // for v in array, for i, v in array, for k in map, for k, v in map
-          const TypeInfo& l = types.info(list);
-          std::vector<TypeId> loopTypes(loopNames.size(), kNoType);
-          if (l.kind == TypeKind::Array && loopNames.size() == 1) loopTypes[0] = l.element;
-          if (l.kind == TypeKind::Array && loopNames.size() == 2) {
-            loopTypes[0] = types.intType();
-            loopTypes[1] = l.element;
-          }
-          if (l.kind == TypeKind::Map && !loopNames.empty()) loopTypes[0] = l.key;
-          if (l.kind == TypeKind::Map && loopNames.size() == 2) loopTypes[1] = l.element;
-          for (size_t k = 0; k < loopNames.size(); ++k) bind(loopNames[k], loopTypes[k]);
           break;
-        }
         default: break;
+      }
+      if (!lambdas.empty()) {
+        // The bodies of the function literals come before the nested statements.
+        for (size_t i = lambdas.size(); i-- > 0;) stack.push_back({lambdas[i], 0, false, false});
+        lambdas.clear();
+        continue;
       }
     }
     // The nested statements, in order.
     std::int32_t child = -1;
     while (step.next < kids.size()) {
       const std::int32_t c = kids[step.next++];
-      const SyntaxKind k = tree[c].kind;
-      const bool statement =
-          k == SyntaxKind::Block || k == SyntaxKind::Var || k == SyntaxKind::Global ||
-          k == SyntaxKind::If || k == SyntaxKind::For || k == SyntaxKind::While ||
-          k == SyntaxKind::ExprStmt || k == SyntaxKind::Return || k == SyntaxKind::Function;
+      const bool statement = isStatement(tree[c].kind);
       // An if's or a loop's condition and a declaration's value were read above.
       const bool isCondition =
           (n.kind == SyntaxKind::If || n.kind == SyntaxKind::While) && step.next == 1;
@@ -888,7 +963,8 @@
       }
     }
     if (child >= 0) {
-      stack.push_back({child, 0, false});
+      if (n.kind == SyntaxKind::For) bindLoopNames(node);
+      stack.push_back({child, 0, false, false});
       continue;
     }
     if (step.scope) closeScope();
